The query data tests say that they import both versions, but a body written by the old version is never read back, and most import checks use a single small record. Please extend them so that each version's own export is imported again and compared with the source rows. They should also cover records that are cut into several pieces, an import limited to named fields, unreadable values with `StrictValues` on and off, a cancelled import, and the reported row count. Failed imports of faulty bodies should be shown to leave no rows. Existing checks must stay.

The opening comment of this test file says that it exports and imports query-data sections in the current and the old version. The export half is true for both. The import half is true only for the current version: at the end of `BodiesOfBothVersions` the body comes from `Section`, the reader is a `TEIQueryData`, and no `TEIOldQueryData` ever receives a body. A fault in how the old version reads its own records would therefore go unnoticed here.

The import that does exist is also narrow. The body at the end of `BodiesOfBothVersions` has sorted fields and no row numbers, and its rows are `a|b` with 7 and a null with 8. So the default layout, which puts the `#` field first, is written and compared as text there but not read back. The most useful addition is a round trip, because its expectation is simply the source data and needs no second hand-written copy of the format.

I want one small helper for that. The present lines build a table, import into it, and then call `Rows`. Repeating those three steps in every new test would bury the point of each one. `ReadBack` takes a section object, the columns, a body and an encoding, and returns the rows. It sets `Data.Table` back to `nullptr` before it returns, because the table is local to the call while the section object lives on, so that its report can be examined.

In `BodiesOfBothVersions` I use the helper for the existing import and keep both existing comparisons. The local object is now called `Import`, which hides the function of the same name and forces the `tests::Import` qualification. `Reader` removes that awkwardness. I also check that `SkippedFields` is empty there, since a body without row numbers whose two names both match columns leaves nothing to pass over.

The new round trip adds two rows to the fixture's result. One text is ` #7C <1|@>` followed by a carriage return, a line feed and a tab. It contains something that looks like an old escape, several marks of the record layout, and white space at both ends. The other text is the word `NULL`, which has to come back as a text and not as a null value. Two query parameters are set as well, so that both readers have to get past a parameter block first.

For the current version I compare the variants exactly, including their kinds. For the old version I compare texts through `TextsOf`. Its value texts are 8-bit, and I would rather not fix in this test which text or integer kind its reader chooses. `TextsOf` renders a null as `(null)`, so the real null of row 8 stays distinct from the text `NULL`. This comparison is deliberately weaker, but it still detects a lost escape, a shifted column or a dropped row.

Both readers should report four rows and one skipped field, `#`, because the target table has only `ID` and `name`. The same test also asks `ReadFieldNames` for the names in an export without row numbers, and expects `name` and `ID` in the query's order. That function is documented as a way to look into a file before importing it, so it belongs beside the round trip.

Records in pieces are the next gap. The contract of `TEIRecordData` is that a record text of more than 99990 UTF-16 units is cut, with `@` after every piece but the last and before every piece but the first. I pin the reader down with short bodies written by hand. The record `<2@`, continued on the next line by `@3|'b'>`, must give the integer 23 and the text `b`. If the lines were not joined, no valid record would result at all.

Two further cases follow from the same contract. Readers trim lines, so indented pieces must join just as well, and three pieces holding 2, 3 and 4 must give 234. The cut is made by length alone, so it can fall inside an escape: `a#00` followed by `7Cb` must decode to `a|b`, which works only if joining comes before decoding. A last case puts a cut record between two whole ones, to show that the reader finds the next record again.

Then I let the exporter do the cutting itself. A text of 250,000 characters in the third row makes a record text of 250,008 characters, well beyond the limit. I check that an `x@` at a line end occurs in the body and that the rows come back. I do not assert the exact place of the cut, since the round trip is what matters. I compare with `EXPECT_TRUE` here, because printing two such row lists after a failure would help nobody.

The import settings need tests of their own. With `Fields` holding `B` and `X`, the record `<1|10|20|30>` under the fields `#`, `A`, `B` and `X` must fill only column `B` with 20. If `X` is mapped to `C` as well, then `C` gets 30. In both cases `A` stays null, although the table has that column. I leave `SkippedFields` out of this test, because the contract does not say whether a deselected field counts as skipped.

For `StrictValues` I use four records: 5, `abc`, `NULL` and 6. With the setting on, the import must fail with the message about an incorrect value, and even the sound first record must be absent from the table. With it off, the rows must be 5, null, null and 6, with `NullsMade` at 1, because only `abc` was unreadable and the other null was written as such. I set the value explicitly in both runs, so the test does not depend on the application's default.

Cancelling is documented to undo the import and to make `Stopped()` true. I start with a table that already holds a row, since an empty table could not show that old rows survive. `Append` is set, so the run that is not cancelled has a definite result too: rows 0 to 3. Running the same body both ways shows that the difference comes from `OnCancel` and not from the body.

The remaining additions sharpen existing tests. The malformed bodies in `ErrorsOfBodiesSpeakOfQueryData` are checked for their message, and I add that the table stays empty. That holds for the one accepted body as well, because it has no records. The parameter value `x|y>` is checked only as written, so I import that body too. In `TargetsThatCannotBeOpenedOrChosen`, a table handed over by the caller should be filled even while `TableName` still names one that cannot be opened. The mapping cases that succeed gain a row count of 1. All of these expectations rest on documented behaviour of the section classes, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Exports and imports query-data sections in the current and the old version, checking the text
  * they write, the errors they raise and where imported fields land in a table. The fixture gives
  * both sections one TTableQuery over a two-row result, so either version can be exported from the
- * same data. Export runs ExportData into memory and returns the body or the error text. Further
- * tests cover the query text kept in a section header, field mapping on import, and query
- * parameters parsed from 'type:value' texts.
+ * same data. Export runs ExportData into memory and returns the body or the error text, and
+ * ReadBack imports a body into a new table and returns its rows. Further tests cover the query
+ * text kept in a section header, records cut into pieces, the settings of an import, field mapping
+ * on import, and query parameters parsed from 'type:value' texts.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     // When a failure comes after some bytes were written, ' behind a beginning' is appended, so a
     // test can tell a refusal up front from one partway through the body.
     return Error == "no error" ? std::string(Memory.Memory()) : Error + (Memory.Size() ? " behind a beginning" : "");
+  }
+
+  // Imports Body into a new table of these columns and returns the rows that it then holds; errors
+  // pass through. Data keeps its report but not the table, which ends with the call.
+  static TRowList ReadBack(TEICommonQueryData& Data, TMemoryTable::TColumns Columns, std::string_view Body,
+                           TKvEncoding Encoding = TKvEncoding::Utf8) {
+    TMemoryTable Table("T", Columns);
+    Import(Data, Table, Body, Encoding);
+    Data.Table = nullptr;
+    return Rows(Table);
+  }
+
+  // The values as texts, for comparisons that leave the kinds of the values open. A null becomes
+  // '(null)', so that it differs from an empty text and from the text 'NULL'.
+  static std::vector<std::vector<std::string>> TextsOf(const TRowList& List) {
+    std::vector<std::vector<std::string>> All;
+    for (const auto& Row : List) {
+      auto& Texts = All.emplace_back();
+      for (const TKvVariant& Value : Row) Value.AppendAsText(Texts.emplace_back(Value.IsNull() ? "(null)" : ""));
+    }
+    return All;
   }
 
   TTestPlatform Platform;
@@ -73,14 +95,53 @@
   };
   const std::string Body = Export(Section);
   EXPECT_EQ(Names, "Query data0 Query data1 ");
-  TMemoryTable Copy("T", {{"ID", TKvKind::Int64}, {"NAME", TKvKind::String}});
-  TEIQueryData Import;
+  TEIQueryData Reader;
   // The body still has sorted fields and no row numbers, and 'name' fills the column NAME, so
   // fields are matched by name regardless of case and stored in the table's column order.
-  tests::Import(Import, Copy, Body);
-  EXPECT_EQ(Rows(Copy), (TRowList{{Integer(7), Text("a|b")}, {Integer(8), {}}}));
+  EXPECT_EQ(ReadBack(Reader, {{"ID", TKvKind::Int64}, {"NAME", TKvKind::String}}, Body),
+            (TRowList{{Integer(7), Text("a|b")}, {Integer(8), {}}}));
   // FieldNames keeps the section's own names in body order.
-  EXPECT_EQ(Import.FieldNames, (std::vector<std::string>{"ID", "name"}));
+  EXPECT_EQ(Reader.FieldNames, (std::vector<std::string>{"ID", "name"}));
+  // Both fields have a column, and without row numbers there is no '#' to pass over.
+  EXPECT_TRUE(Reader.Report->SkippedFields.empty());
+}
+
+TEST_F(QueryData, BothVersionsReadBackWhatTheyWrite) {
+  // Marks of the record layout, something that looks like an escape, a line end and outer white
+  // space; and a text that spells the null value.
+  const std::string Marks = " #7C <1|@>\r\n\t";
+  AppendRow(Result, {Text(Marks), Integer(-9)});
+  AppendRow(Result, {Text("NULL"), Integer(0)});
+  // A parameter block stands before the fields, which both readers have to pass.
+  Query.Parameters() = {{"N", TKvKind::Int64, Integer(5)}, {"S", TKvKind::String, Text("x")}};
+  const TRowList Expected = {{Integer(7), Text("a|b")},
+                             {Integer(8), {}},
+                             {Integer(-9), Text(Marks)},
+                             {Integer(0), Text("NULL")}};
+  const std::vector<std::string> RowNumbers = {"#"};
+
+  TEIQueryData Reader;
+  EXPECT_EQ(ReadBack(Reader, {{"ID", TKvKind::Int64}, {"name", TKvKind::String}}, Export(Section)), Expected);
+  EXPECT_EQ(Reader.Report->RowCount, 4);
+  // The table has no column for the row numbers.
+  EXPECT_EQ(Reader.Report->SkippedFields, RowNumbers);
+
+  TEIOldQueryData OldReader;
+  EXPECT_EQ(TextsOf(ReadBack(OldReader, {{"ID", TKvKind::Int64}, {"name", TKvKind::String}},
+                             Export(Old, TKvEncoding::Ansi), TKvEncoding::Ansi)),
+            TextsOf(Expected));
+  EXPECT_EQ(OldReader.Report->RowCount, 4);
+  EXPECT_EQ(OldReader.Report->SkippedFields, RowNumbers);
+
+  // A look into a body gives the names in the order of the query, without any table.
+  Section.WithoutRowNumbers = true;
+  TMemoryStream Memory;
+  Memory.Write(Export(Section));
+  Memory.SetPosition(0);
+  TEIStream Stream(Memory, Memory.Size());
+  Stream.SetEncoding(TKvEncoding::Utf8);
+  TEIQueryData Look;
+  EXPECT_EQ(Look.ReadFieldNames(Stream), (std::vector<std::string>{"name", "ID"}));
 }
 
 TEST_F(QueryData, WhatCouldNotBeReadBackIsRefusedBeforeTheFirstByte) {
@@ -121,6 +182,9 @@
   // The value is the rest of its line.
   Query.Parameters() = {{"a", TKvKind::String, Text("x|y>")}};
   EXPECT_TRUE(Export(Section).starts_with(" [PARAMETRS]\r\n  <Name|Type|Value>\r\n  <a|string|x|y>>\r\n"));
+  // The reader takes such a line as well and goes on to the records.
+  TEIQueryData Reader;
+  EXPECT_EQ(ReadBack(Reader, {{"ID", TKvKind::Int64}}, Export(Section)), (TRowList{{Integer(7)}, {Integer(8)}}));
   TEIQueryData Nothing;
   // A section with no query refuses with its own message.
   EXPECT_EQ(Export(Nothing), "EDicUtilError: Can not export Query data. Query not assigned");
@@ -213,6 +277,8 @@
     TEIQueryData Data;
     EXPECT_EQ(ErrorOf([&] { Import(Data, Table, Case.Body); }),
               Case.Error.empty() ? "no error" : "EDicUtilError: Can not import query data. " + Case.Error);
+    // The one body without a fault has no records, and a faulty one leaves nothing behind.
+    EXPECT_EQ(Rows(Table), TRowList()) << Case.Body;
   }
   TMemoryTable Table("T", {{"A", TKvKind::Int64}});
   // Bad values of a text or binary field are reported under a different heading than faults of
@@ -221,6 +287,8 @@
        TStringPairs{{"'#00G0'", "Invalid character (#$00G0) in string constant."}, {"0xF", "Incorrect binary value"}})
     EXPECT_EQ(ErrorOf([&, &Value = Value] { Import(Section, Table, Begin + "<1|" + Value + ">\r"); }),
               "EDicUtilError: Error importing query data. " + Error);
+  // Neither of the two failures has left a row.
+  EXPECT_EQ(Rows(Table), TRowList());
   for (TEICommonQueryData* const Data :
        {static_cast<TEICommonQueryData*>(&Section), static_cast<TEICommonQueryData*>(&Old)}) {
     TMemoryTable Odd("T", {{"A", TKvKind::Null}});
@@ -251,6 +319,11 @@
   Data.TableName = "GONE";
   // A named table that the platform cannot open fails without asking.
   EXPECT_EQ(ErrorOfImport(), "EDicUtilError: Can not import query data. Error opening table (TableName:'GONE')");
+  // A table that the caller hands over is filled, whatever the name says.
+  TMemoryTable Table("T", {{"A", TKvKind::Int64}});
+  Data.Table = &Table;
+  EXPECT_EQ(ErrorOfImport(), "no error");
+  EXPECT_EQ(Rows(Table), (TRowList{{Integer(1)}}));
 }
 
 TEST_F(QueryData, FieldsGoWhereTheMappingSays) {
@@ -293,6 +366,7 @@
     if (Fails) continue;
     // Skipped fields are listed in body order.
     EXPECT_EQ(Data.Report->SkippedFields, Case.Skipped);
+    EXPECT_EQ(Data.Report->RowCount, 1);
   }
   // A text that fills two fields is decoded for each.
   TMemoryTable Table("T", {{"A", TKvKind::String}, {"B", TKvKind::String}});
@@ -300,6 +374,92 @@
   Data.FieldMapping = {{"X", "A"}, {"X", "B"}};
   Import(Data, Table, "[FIELDS]\rX\r[RECORDS]\r<'#007C#0023'>\r<'b'>\r");
   EXPECT_EQ(Rows(Table), (TRowList{{Text("|#"), Text("|#")}, {Text("b"), Text("b")}}));
+}
+
+TEST_F(QueryData, RecordsInPieces) {
+  const struct {
+    std::string Records;
+    TRowList Expected;  // ID, name
+  } Cases[] = {
+      {"<2@\r@3|'b'>\r", {{Integer(23), Text("b")}}},
+      // Lines are trimmed, so pieces may be indented.
+      {"  <2@\r  @3@\r  @4|NULL>\r", {{Integer(234), {}}}},
+      // The cut goes by length alone and may fall into an escape.
+      {"<5|'a#00@\r@7Cb'>\r", {{Integer(5), Text("a|b")}}},
+      {"<5|'a'>\r<6@\r@|'b'>\r<7|'c'>\r",
+       {{Integer(5), Text("a")}, {Integer(6), Text("b")}, {Integer(7), Text("c")}}},
+  };
+  for (const auto& Case : Cases) {
+    TEIQueryData Reader;
+    EXPECT_EQ(ReadBack(Reader, {{"ID", TKvKind::Int64}, {"name", TKvKind::String}},
+                       "[FIELDS]\rID\rname\r[RECORDS]\r" + Case.Records),
+              Case.Expected)
+        << Case.Records;
+  }
+  // A record text beyond 99990 units is cut by the export itself.
+  const std::string Long(250'000, 'x');
+  AppendRow(Result, {Text(Long), Integer(9)});
+  const std::string Body = Export(Section);
+  EXPECT_NE(Body.find("x@\r\n"), std::string::npos);
+  const TRowList Expected = {{Integer(7), Text("a|b")}, {Integer(8), {}}, {Integer(9), Text(Long)}};
+  TEIQueryData Reader;
+  // Not EXPECT_EQ, which would print the long text.
+  EXPECT_TRUE(ReadBack(Reader, {{"ID", TKvKind::Int64}, {"name", TKvKind::String}}, Body) == Expected);
+}
+
+TEST_F(QueryData, OnlyTheNamedFieldsAreImported) {
+  const TStringList Only(std::vector<std::string>{"B", "X"});
+  const struct {
+    TStringPairs Mapping;
+    TRowList Expected;  // A, B, C
+  } Cases[] = {
+      {{}, {{{}, Integer(20), {}}}},
+      // The names are those of the body, so a mapped field is named by its own name too.
+      {{{"X", "C"}}, {{{}, Integer(20), Integer(30)}}},
+  };
+  for (const auto& Case : Cases) {
+    TEIQueryData Data;
+    Data.Fields = &Only;
+    Data.FieldMapping = Case.Mapping;
+    // A has a column but is not among the names, so its column stays null.
+    EXPECT_EQ(ReadBack(Data, {{"A", TKvKind::Int64}, {"B", TKvKind::Int64}, {"C", TKvKind::Int64}},
+                       "[FIELDS]\r#\rA\rB\rX\r[RECORDS]\r<1|10|20|30>\r"),
+              Case.Expected);
+  }
+}
+
+TEST_F(QueryData, UnreadableValuesFailOrBecomeNull) {
+  const TRowList Lenient = {{Integer(5)}, {TKvVariant()}, {TKvVariant()}, {Integer(6)}};
+  for (const bool Strict : {true, false}) {
+    TMemoryTable Table("T", {{"A", TKvKind::Int64}});
+    TEIQueryData Data;
+    Data.StrictValues = Strict;
+    EXPECT_EQ(ErrorOf([&] { Import(Data, Table, "[FIELDS]\rA\r[RECORDS]\r<5>\r<abc>\r<NULL>\r<6>\r"); }),
+              Strict ? "EDicUtilError: Can not import query data. Invalid record data structure. "
+                       "Field value is incorrect (Field:'A'); Value: abc"
+                     : "no error");
+    // The failure takes the sound record before it along.
+    EXPECT_EQ(Rows(Table), Strict ? TRowList() : Lenient);
+    if (Strict) continue;
+    EXPECT_EQ(Data.Report->RowCount, 4);
+    // The null that the body itself holds does not count.
+    EXPECT_EQ(Data.Report->NullsMade, 1);
+  }
+}
+
+TEST_F(QueryData, CancelledImportLeavesTheTableAsItWas) {
+  const TRowList Before = {{Integer(0)}};
+  const TRowList After = {{Integer(0)}, {Integer(1)}, {Integer(2)}, {Integer(3)}};
+  for (const bool Cancelled : {true, false}) {
+    TMemoryTable Table("T", {{"A", TKvKind::Int64}});
+    AppendRow(Table, {Integer(0)});
+    TEIQueryData Data;
+    Data.Append = true;
+    Data.OnCancel = [Cancelled] { return Cancelled; };
+    Import(Data, Table, "[FIELDS]\rA\r[RECORDS]\r<1>\r<2>\r<3>\r");
+    EXPECT_EQ(Data.Stopped(), Cancelled);
+    EXPECT_EQ(Rows(Table), Cancelled ? Before : After);
+  }
 }
 
 TEST_F(QueryData, ParametersFromTexts) {
